How a layout value is stored is spelled out three times in the layout code: in an enum of type numbers, in the switch that writes values and in the switch that reads them. Nothing makes the three agree. A value type added to `Value` but forgotten in the writer compiles, and then produces no bytes at all, not even its type byte. Please keep the type numbers and the makeup of points and colors in one place that encoding and decoding share, and have a forgotten or reordered type stop the build. The file format, decoded trees and error texts must stay as they are.

The knowledge of how a `Value` is stored sits in three places today. The enum `Type` numbers the types from `Bool = 0` to `Color`, `Writer::value()` switches on `v.index()` with bare case labels 0 to 5, and `Reader::value()` switches on the byte it has read, cast to `Type`. A fourth place, the variant `Value` in the header, decides what the index means. The comment above the enum says that the orders must match, but no line checks it.

The worst case is a new alternative. Suppose someone appends a `Size` to `Value`, which gives it index 6. The switch in `Writer::value()` has no default, so it matches no case and returns without writing anything. By the format in the header, a property is an id, a type byte and the value, so the id then stands in the file without either of the others. Whatever comes next is taken for a type byte, and the file is broken at a point that says little about the cause. The compiler cannot help, because the switch is over a plain integer.

Reordering is a smaller risk of the same sort. If `float` and `std::int32_t` changed places in `Value`, `std::get<std::int32_t>` under case 1 would ask for an alternative that is not held and would throw at run time. I would rather have that stop the build, because existing files depend on the numbers and no caller can repair a wrong one.

The second duplication is the order of the parts. A point is x then y, and a color is r, g, b, a, and both switches write that order out by hand. Swapping two channels in one of them still compiles and still decodes. It only gives a wrong color, which a round trip notices but a reader of either function alone does not.

My plan is to make `Value` itself the list of types and to describe the composite values once. The type byte becomes `v.index()` directly, so the enum has no job left and goes away. Six static assertions take over its role as documentation: each one ties a number to a type, from 0 for `bool` to 5 for `Color4B`. Moving an alternative then fails the build at the spot that explains why the numbers matter.

For the parts I want one function, `parts()`, that returns a tuple of references to the scalars of a value in file order. For a `Vec2` it ties x and y, for a `Color4B` it ties the four channels, and for anything else it ties the value itself. It is a template over the possibly const type, so the writer gets const references to look at and the reader gets plain references to fill. The tuple points into the value, which outlives the call in both uses.

`Writer` and `Reader` then only need to know scalars. Each gets an overload set called `scalar()` for `bool`, `std::uint8_t`, `std::int32_t`, `float` and `std::string`. These still come in pairs, because turning an integer into bytes and back really is two pieces of code. I considered a single template for both directions, with the direction as a parameter, but the primitives of `Writer` return nothing while those of `Reader` return a `bool`. Every primitive of `Writer` would have to change its signature just to be chained with `&&`. The tuple avoids that and is easier to read.

Writing becomes the index byte followed by `std::visit`, which passes the held value through `parts()` and each part to `scalar()`. Reading has to go from a run-time number to a compile-time alternative. I do this with an index sequence and a fold: the one index equal to the type byte emplaces its alternative, and the parts are read into it. The range is checked first, so a false result from the fold can only mean that a scalar could not be read, and in that case the message has already been recorded.

A forgotten type now cannot pass. With `Size` as a seventh alternative, `parts()` would tie the `Size` as a whole, and neither `scalar()` set accepts one, so the code does not compile until `parts()` lists width and height. The reader is the stricter side, because its overloads take non-const references, to which no converted value can bind. A type that the writer might take through an implicit conversion is therefore still refused.

Two examples show that the bytes hold still. A point with x = 1 and y = 2 takes case 4 today and gives the byte 04, then 00 00 80 3f and 00 00 00 40, nine bytes in all. In the new form `v.index()` is 4, and `parts()` gives x and then y, so the same nine bytes come out. A color of 1, 2, 3, 4 gives 05 01 02 03 04 both ways.

The failure cases need the same care. A type byte of 6 matches no case today and ends in `fail("unknown value type")`. In the new form 6 is not below the number of alternatives, so it reaches the same call with the same number of bytes consumed. When a color has only three bytes left, the first three channels are read and the fourth `u8()` fails, because `&&` stops at the first false result just as the present `||` chain does. The length of a string is still checked with `take()` before any memory is set aside for it.

One internal detail does differ. Today `Reader::value()` assigns `v` only after a successful read, whereas emplacing first means that a failed read leaves `v` with the new type and perhaps half its parts. I accept this, because the header promises either a whole tree or nothing, so `decode()` should never hand out such a value. `false` remains the only thing a caller of `value()` may rely on after a failure.

The comment at the top of the file needs mending as well. It says that `Writer` and `Reader` mirror each other field by field and that a format change has to be made in both. That stays true for the scalars and for the fields of a node, but no longer for what a value consists of. I leave the node functions alone: the reading side probably carries checks of its own that have no counterpart in writing, so sharing them would gain much less.

The tests already encode a sample, decode it and cut it at many lengths, which exercises most of this. Worth pinning down besides is the exact byte sequence of one property of each of the six types, since a round trip alone cannot notice a change made consistently in both directions. A type byte of 6 should also be refused with the present message. No caller of `encode()` or `decode()` has to change, because neither the signatures nor the format moves.

@@ -3,8 +3,9 @@
  * encode() writes the magic bytes, the version and then the root through Writer; decode() checks
  * the same sequence through Reader and gives no tree if a part is wrong. load() runs the whole way
  * from file bytes through decode() to build(), which makes a node, applies its properties and adds
- * its children. Writer and Reader mirror each other field by field, so a format change has to be
- * made in both.
+ * its children. What a value consists of is described once for both directions, by Value and
+ * parts(). Writer and Reader still mirror each other in the scalars and in the fields of a node, so
+ * a change to those has to be made in both.
  */
 #include "engine/LayoutFile.h"
 
@@ -21,14 +22,39 @@
 #include "engine/ui/Text.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace engine::layout {
 
 namespace {
 
-// Written to the file as the byte in front of a value. The order matches the alternatives of
-// Value, which Writer::value() picks by index, and existing files depend on these numbers.
-enum class Type : std::uint8_t { Bool = 0, Int, Float, String, Point, Color };
+// The byte in front of a value is the index of its alternative in Value. Existing files depend on
+// these numbers, so moving an alternative stops the build here; a new one goes to the end.
+template <std::size_t I, class T>
+constexpr bool kTypeByteIs = std::is_same_v<std::variant_alternative_t<I, Value>, T>;
+static_assert(kTypeByteIs<0, bool>);
+static_assert(kTypeByteIs<1, std::int32_t>);
+static_assert(kTypeByteIs<2, float>);
+static_assert(kTypeByteIs<3, std::string>);
+static_assert(kTypeByteIs<4, Vec2>);
+static_assert(kTypeByteIs<5, Color4B>);
+
+// The scalars a value is stored as, in file order, as references into v. Writer passes a const
+// value and looks at them, Reader passes a plain one and fills them. A type not named here counts
+// as one scalar, and does not compile unless Writer and Reader have a scalar() for it.
+template <class T>
+auto parts(T& v) {
+    using Plain = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Plain, Vec2>) {
+        return std::tie(v.x, v.y);
+    } else if constexpr (std::is_same_v<Plain, Color4B>) {
+        return std::tie(v.r, v.g, v.b, v.a);
+    } else {
+        return std::tie(v);
+    }
+}
 
 // --- Bytes out ----------------------------------------------------------------------------------
 
@@ -50,45 +76,23 @@
         u32(bits);
     }
 
+    // One part of a value, without a type byte.
+    void scalar(bool v) { u8(v ? 1 : 0); }
+    void scalar(std::uint8_t v) { u8(v); }
+    void scalar(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void scalar(float v) { f32(v); }
+    void scalar(const std::string& v) {
+        u32(static_cast<std::uint32_t>(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+    }
+
     // One type byte, then the payload: 1 byte for a bool, 4 for an int, float or color, 8 for a
     // point, and for a string a 32-bit length followed by its bytes without a terminator. The
     // string "ab" therefore takes 1 + 4 + 2 = 7 bytes.
     void value(const Value& v) {
-        switch (v.index()) {
-            case 0:
-                u8(static_cast<std::uint8_t>(Type::Bool));
-                u8(std::get<bool>(v) ? 1 : 0);
-                break;
-            case 1:
-                u8(static_cast<std::uint8_t>(Type::Int));
-                u32(static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
-                break;
-            case 2:
-                u8(static_cast<std::uint8_t>(Type::Float));
-                f32(std::get<float>(v));
-                break;
-            case 3: {
-                const std::string& s = std::get<std::string>(v);
-                u8(static_cast<std::uint8_t>(Type::String));
-                u32(static_cast<std::uint32_t>(s.size()));
-                out.insert(out.end(), s.begin(), s.end());
-                break;
-            }
-            case 4:
-                u8(static_cast<std::uint8_t>(Type::Point));
-                f32(std::get<Vec2>(v).x);
-                f32(std::get<Vec2>(v).y);
-                break;
-            case 5: {
-                const Color4B c = std::get<Color4B>(v);
-                u8(static_cast<std::uint8_t>(Type::Color));
-                u8(c.r);
-                u8(c.g);
-                u8(c.b);
-                u8(c.a);
-                break;
-            }
-        }
+        u8(static_cast<std::uint8_t>(v.index()));
+        const auto write = [this](const auto&... part) { (scalar(part), ...); };
+        std::visit([&write](const auto& held) { std::apply(write, parts(held)); }, v);
     }
 
     // Writes the kind, the counted properties, then the counted children, one child in full before
@@ -153,51 +157,45 @@
         return true;
     }
 
+    // One part of a value, as Writer::scalar() wrote it.
+    bool scalar(bool& v) {
+        std::uint8_t b;
+        if (!u8(b)) return false;
+        v = b != 0;
+        return true;
+    }
+    bool scalar(std::uint8_t& v) { return u8(v); }
+    bool scalar(std::int32_t& v) {
+        std::uint32_t i;
+        if (!u32(i)) return false;
+        v = static_cast<std::int32_t>(i);
+        return true;
+    }
+    bool scalar(float& v) { return f32(v); }
+    bool scalar(std::string& v) {
+        std::uint32_t n;
+        // The length is checked against the bytes left before the string is filled, so a false
+        // length cannot cause a large allocation.
+        if (!u32(n) || !take(n)) return false;
+        v.assign(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        return true;
+    }
+
+    // Turns v into the alternative with the index type, which must exist, and reads its parts up to
+    // the first that fails. After a failure v may be half filled.
+    template <std::size_t... I>
+    bool payload(std::size_t type, Value& v, std::index_sequence<I...>) {
+        const auto read = [this](auto&... part) { return (scalar(part) && ...); };
+        return ((type == I && std::apply(read, parts(v.emplace<I>()))) || ...);
+    }
+
     bool value(Value& v) {
         std::uint8_t type;
         if (!u8(type)) return false;
-        switch (static_cast<Type>(type)) {
-            case Type::Bool: {
-                std::uint8_t b;
-                if (!u8(b)) return false;
-                v = b != 0;
-                return true;
-            }
-            case Type::Int: {
-                std::uint32_t i;
-                if (!u32(i)) return false;
-                v = static_cast<std::int32_t>(i);
-                return true;
-            }
-            case Type::Float: {
-                float f;
-                if (!f32(f)) return false;
-                v = f;
-                return true;
-            }
-            case Type::String: {
-                std::uint32_t n;
-                // The length is checked against the bytes left before the string is made, so a
-                // false length cannot cause a large allocation.
-                if (!u32(n) || !take(n)) return false;
-                v = std::string(reinterpret_cast<const char*>(data + at), n);
-                at += n;
-                return true;
-            }
-            case Type::Point: {
-                Vec2 p;
-                if (!f32(p.x) || !f32(p.y)) return false;
-                v = p;
-                return true;
-            }
-            case Type::Color: {
-                Color4B c;
-                if (!u8(c.r) || !u8(c.g) || !u8(c.b) || !u8(c.a)) return false;
-                v = c;
-                return true;
-            }
-        }
-        // Reached for a type byte outside the enum. The length of such a value is unknown, so
+        constexpr std::size_t kTypes = std::variant_size_v<Value>;
+        if (type < kTypes) return payload(type, v, std::make_index_sequence<kTypes>{});
+        // Reached for a type byte that Value has no alternative for. The length is unknown, so
         // reading cannot go on behind it.
         return fail("unknown value type");
     }
